When sequence data refers to something that cannot be used, the engine drops it without a word. A moment whose function name is unknown, a function stored under an event number outside 0 to 6, a function id that yields no method, and a room entry whose sequence cannot be placed all vanish silently, and the author only sees that nothing happens. Print a warning on stderr for these cases that says which sequence, moment or room entry is affected and what was wrong. Data that deliberately names no function should stay quiet, and loading should carry on exactly as it does now.

Four kinds of bad reference are handled here by skipping them, and none of the skips leaves a trace. The skipping itself is right, because one bad reference should not stop a game. The missing part is that nobody is told, so a typo in a moment's function name looks the same as a moment that was never reached.

The moment case is the worst of them. Sequence_BindMoment looks the name up with Function_Find, and whether or not that succeeds it clears eventName and sets hasEventName to false. After a failed lookup the only evidence of the mistake, the name itself, is gone. Any message therefore has to be composed before the clear, inside the binding code.

PrepareAll has two silent spots of its own. An event number below 0 or above 6 hits a bare continue, and the function stored with it is ignored. For a valid number, the variable is set only if a method object came back. Otherwise it keeps its -1, which is also how a sequence without that event looks.

AddSequencesToRoom has three. If Room_CreateLayer gives no layer, the whole list is dropped. An index that fails the check is passed over, and so is an entry for which Layer_NewSequenceElement returns null. In each case the room simply shows fewer sequences than its data lists.

The obvious alternative for PrepareAll is to use its bool result, which is always true at present. I decide against that. The game-data loader tests that result, so returning false would probably turn a harmless typo into a failed load. A warning gives the author the information and leaves the game running, so the function still ends in return true.

For the output I use std::fprintf to stderr through one small helper, ReportProblem, which takes a location and a description and writes a single line. The engine probably has a console of its own, but nothing in these lines uses one, and the standard library is enough for text aimed at a developer. A second helper, SequenceLabel, writes the index and, if the sequence has one, its name in quotes. The index alone is hard to match to an asset, and the name alone may be missing.

The moment binding needs slightly more structure, since a key does not know which sequence it belongs to, while PrepareAll does. I move the work into a file-local BindMoment that returns the problem as text, empty if there is none, and let the caller add the location. PrepareAll adds the sequence and the keyframe position. Sequence_BindMoment keeps its signature, because the sequence event code calls it too, and it can only say "moment key". Returning the text also means that no label is built for the keys that bind cleanly.

Take sequence 3 named intro, with a moment at 12.5 whose name is on_door_open, and suppose no such function exists. At present Function_Find fails, the name is cleared and nothing is printed. With the new lines the name is still cleared, but stderr gets: Warning: sequence 3 "intro", moment at 12.500000: no function named "on_door_open". The six decimals come from std::to_string, and I accept them rather than add formatting code for one number.

As a second example, take a room list of 0 and 9 with four sequences in a table of four slots. Today index 9 is skipped in silence. Now index 0 gets its element as before, and the other entry prints: Warning: room sequences, entry 1: index 9 left out (4 sequences in 4 slots). Entries are counted from 0, matching the loop variable, so an index that is listed twice can still be told apart.

I word that message with care. The condition compares the index with SequenceCount() as well as with the capacity, so in a table with an empty slot it can reject the index of a sequence that does exist. With three sequences in four slots, index 3 is refused even if slot 3 is occupied. Saying "no such sequence" would then be false, so the text says the index is left out and gives both numbers. Changing which indices are accepted is a different question, and I leave the condition alone.

Some data means "no function" on purpose and must not produce noise. A function id of -1 matches the value that stands for no function in the event variables, so a missing method for that id is not reported. An empty moment name is treated the same way if the lookup fails. An event number out of range is always reported, whatever its id, because the number itself is wrong.

Two rarer failures in the moment binding also get their own text. The function may be found while F_Method leaves no object in the cell, or the key may have no "event" variable to write to. Both currently end just like success, with the name cleared. The write barrier is still issued under the same condition as before, and only the other branch is new.

Repetition is bounded. A moment key is reported at most once for a given name, since the name is cleared on the same pass and a second call returns at the top. Room entries are reported each time the list is processed, one line per bad entry, which seems right because each line points at a separate item to repair.

A test should capture stderr around PrepareAll with one unknown moment name, one event number of 7 and one sound moment, and expect exactly two warnings and a true result. It should also check that an id of -1 and an empty name print nothing when no method or function results. For rooms, a list with one good and one bad index should still give one element, plus one line that names the bad entry. A second call to Sequence_BindMoment on a failed key should stay silent.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/GC.h"
@@ -34,6 +36,21 @@
 // Number of non-null slots; NewSequence grows the table when it reaches the capacity.
 int32_t g_sequenceCount = 0;
 std::vector<ZKObjectBase*> g_trackStack;
+
+// How the warnings name a sequence: its index and, when it has one, its name in quotes.
+std::string SequenceLabel(const CSequence& sequence)
+{
+    std::string label = "sequence " + std::to_string(sequence.index);
+    if (sequence.hasName) label += " \"" + sequence.name + "\"";
+    return label;
+}
+
+// One line on stderr about sequence data that cannot be used. The data is left out and the game
+// goes on, so this is the only sign of the mistake.
+void ReportProblem(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "Warning: %s: %s\n", where.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -143,11 +160,16 @@
 
 // ---- the manager -------------------------------------------------------------------------------
 
-void Sequence_BindMoment(CMomentEventKey* key)
+namespace {
+
+// Binds a moment key and returns what went wrong, for the caller to report with the place of the
+// key; the text is empty when the key is bound or names no function.
+std::string BindMoment(CMomentEventKey* key)
 {
     // The name is cleared at the end whether or not a function was found, so a key is bound at
     // most once and a second call returns here.
-    if (!key || !key->hasEventName) return;
+    if (!key || !key->hasEventName) return {};
+    std::string problem;
     int id = -1;
     if (Function_Find(key->eventName.c_str(), &id)) {
         RValue* cell = ZKObjectBase_GetVarByName(key, "event");
@@ -164,11 +186,29 @@
             F_Method(*cell, nullptr, nullptr, 2, args);
             // The key now refers to an object written straight into its variable, which the
             // collector has to be told about.
-            if (RValue_Kind(cell) == VALUE_OBJECT && cell->pObj) GC_WriteBarrier(key, cell->pObj);
-        }
-    }
+            if (RValue_Kind(cell) == VALUE_OBJECT && cell->pObj)
+                GC_WriteBarrier(key, cell->pObj);
+            else
+                problem = "no method could be made of function \"" + key->eventName + "\"";
+        } else {
+            problem = "no \"event\" variable to hold function \"" + key->eventName + "\"";
+        }
+    } else if (!key->eventName.empty()) {
+        problem = "no function named \"" + key->eventName + "\"";
+    }
+    // The problem text has its own copy of the name, which is lost from here on.
     key->eventName.clear();
     key->hasEventName = false;
+    return problem;
+}
+
+}  // namespace
+
+void Sequence_BindMoment(CMomentEventKey* key)
+{
+    // The key does not know its sequence, so the warning can only give the function.
+    const std::string problem = BindMoment(key);
+    if (!problem.empty()) ReportProblem("moment key", problem);
 }
 
 namespace CSequenceManager {
@@ -230,16 +270,28 @@
 {
     if (!room || !indices || count <= 0) return;
     CLayer* layer = Room_CreateLayer(room, 0, "Sequence");
-    if (!layer) return;
+    if (!layer) {
+        ReportProblem("room sequences", "no layer could be created, entries left out: " + std::to_string(count));
+        return;
+    }
     // Layers made at run time take ids above this one.
     Layer_SetLastDataId(layer->m_id);
     // All the sequences share the one new layer, each as its own element at 0, 0; an index listed
     // twice gives two elements.
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = indices[k];
-        if (index < 0 || index >= SequenceCount() || index >= SequenceCapacity() || !GetSequence(index)) continue;
+        if (index < 0 || index >= SequenceCount() || index >= SequenceCapacity() || !GetSequence(index)) {
+            ReportProblem("room sequences, entry " + std::to_string(k),
+                          "index " + std::to_string(index) + " left out (" + std::to_string(SequenceCount()) +
+                              " sequences in " + std::to_string(SequenceCapacity()) + " slots)");
+            continue;
+        }
         CLayerSequenceElement* element = Layer_NewSequenceElement();
-        if (!element) continue;
+        if (!element) {
+            ReportProblem("room sequences, entry " + std::to_string(k),
+                          "no layer element could be created for index " + std::to_string(index));
+            continue;
+        }
         element->m_sequenceIndex = index;
         element->m_instanceIndex = -1;
         element->m_x = 0.0f;
@@ -257,7 +309,11 @@
         if (!s) continue;
         for (auto& [e, f] : s->eventFunctions) {
             // Numbers outside 0 to 6 have no entry in SequenceEventNames.
-            if (e < 0 || e > 6) continue;
+            if (e < 0 || e > 6) {
+                ReportProblem(SequenceLabel(*s), "unknown event number " + std::to_string(e) + ", function id " +
+                                                     std::to_string(f) + " left out");
+                continue;
+            }
             RValue result;
             result.val = -1.0;
             result.flags = 0;
@@ -273,11 +329,19 @@
             // Stored only when a method object came back; otherwise the variable keeps its -1 from
             // the constructor. The sequence must take the value before the local result is freed
             // below.
-            if (RValue_Kind(&result) == VALUE_OBJECT && result.pObj) s->AddRValue(SequenceEventNames[e], &result, 0);
+            if (RValue_Kind(&result) == VALUE_OBJECT && result.pObj)
+                s->AddRValue(SequenceEventNames[e], &result, 0);
+            else if (f != -1)  // -1 stands for no function and is no mistake
+                ReportProblem(SequenceLabel(*s) + ", " + SequenceEventNames[e],
+                              "no method could be made of function id " + std::to_string(f));
             RValue_Free(&result);
         }
-        for (Keyframe* k : s->momentKeyframes->keyframes)
-            if (k) Sequence_BindMoment(static_cast<CMomentEventKey*>(k->FirstKey()));
+        for (Keyframe* k : s->momentKeyframes->keyframes) {
+            if (!k) continue;
+            const std::string problem = BindMoment(static_cast<CMomentEventKey*>(k->FirstKey()));
+            if (!problem.empty())
+                ReportProblem(SequenceLabel(*s) + ", moment at " + std::to_string(k->key), problem);
+        }
     }
     return true;
 }
